The lock protocol benchmark explains too little when a number looks wrong. If the byte-at-a-time replies are not framed as expected, it prints one fixed sentence that names neither the side nor the count. The classification benchmarks report a rate without showing whether each reply came out as one frame, so lost or split replies pass as a slow or fast run. The long/short comparison rests on wall time alone. Please make the output show these frame counts, and how much work the framer does per byte fed on both sides. The ratio line must stay as it is.

The program gives its verdict on the framer through one ratio of two wall times, and it says very little about what lies behind that ratio. When the frame counts are wrong, main prints "the replies were not framed whole" and carries on. That sentence covers two separate conditions joined by ||, one for the long reply and one for the eight short ones. Whoever reads it has to add a print of their own to learn which side failed and by how much.

classifyLoop has a similar gap. It counts classified frames in frames and reports them as items and as replies/s. If the framer returned two frames for each reply, the rate would count both and look better than it is. If it returned none, the rate would be 0 with no hint that framing is the cause. The number of frames per iteration is what tells these cases from a real change in speed, and it is not reported today.

The third gap is the most useful one to close. The benchmark exists to show that the cost per byte does not grow with the length of the frame, but wall time is only indirect evidence of that. Machine load and allocation also move it. LockReplyFramer already offers bytesExamined(), which counts the bytes looked at while searching for where replies end. Divided by the bytes fed, it states the property directly, and it should not depend on how busy the machine is.

To get at that count, feedByteByByte has to return more than a frame count, because each framer lives only inside its loop. I let it return a small struct, FeedResult, with the frames, the bytes fed and the bytes examined. The alternative is a second function that feeds the replies again just to collect the figures. That would duplicate the loop, and the diagnostics could then drift away from what is really timed. The added work is two additions per reply, after the byte loop, which is negligible next to feeding about 32,768 or 262,144 bytes one at a time.

The two feed benchmarks differ only in the list they pass and in how they calculate their byte total. I move their body into feedLoop, in the same manner as classifyLoop serves its callers. The byte total now comes from FeedResult, so the factor 8 is no longer written by hand in the short benchmark. The sum is the same value, because the eight replies are fed in full in every iteration. The registered function names stay, so a filter on them still matches. The list is also fetched before the timing loop begins, rather than inside it.

Take a framer that rescans everything collected so far on each feed. For a reply of n bytes it examines n(n+1)/2 bytes, which is (n+1)/2 per byte fed. That is roughly 131,000 for the 256 KB reply and roughly 16,400 for a 32 KB one. The present output would show this only as a high time ratio. The new line prints both figures, and the gap between them points straight at rescanning. With a framer that looks at each byte a bounded number of times, both figures should be small and close together.

For the framing message, suppose the long reply yields 0 frames and the short ones yield 8. The present code prints only "the replies were not framed whole". The new code prints "the replies were not framed whole: one 256 KB reply gave 0 frames (1 expected), eight 32 KB replies gave 8 (8 expected)". I keep the old words at the start, so anyone searching for them still finds the line. As before, a wrong count does not stop the timing and the ratio from following.

For classifyLoop I add a frames/reply counter with kAvgIterations, so the library divides the total by the iterations. One reply goes in per iteration, so 1 is the expected value, and 2 means the reply was split. I considered SkipWithError for any other value, but that would discard the rate and turn a measuring tool into a pass or fail check. A visible number is enough, and it leaves the timed loop untouched.

The ratio line needs care, because scripts/bench reads it. I leave the benchratio::Print call alone, and I make sure the new line does not contain the text "ratio:", so it cannot be mistaken for a result. The new line carries no goal either. The 1.5 limit applies to time, and I have no grounds for a separate limit on bytes examined.

To check the change, I would run the program and confirm that the ratio line has its usual form, that the framing message is absent when the counts are 1 and 8, and that the two examined figures are close. Temporarily changing an expected count in main should make the longer message appear with the real counts. The comment at the top of the program also has to mention the new figures, since it says what is printed.

@@ -1,7 +1,8 @@
 // Frames built and replies framed and classified per second, for each lock protocol; and a
 // 256 KB reply arriving a byte at a time against eight 32 KB replies arriving alike, the same
 // bytes in the same number of reads: the framer's cost per byte must not grow with the length
-// of the frame it is collecting (goal: at most 1.5). Prints the ratio.
+// of the frame it is collecting (goal: at most 1.5). Prints the ratio, and for both sides the
+// bytes the framer examined per byte fed.
 #include "BenchRatio.h"
 #include "BenchTiming.h"
 #include "BrascoMessage.h"
@@ -110,6 +111,9 @@
     // not per iteration.
     state.SetItemsProcessed(frames);
     state.counters["replies/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // One reply goes in per iteration. Anything but 1 here means that it was split or lost, and
+    // then the rate above is not the rate of whole replies.
+    state.counters["frames/reply"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 
 // Only the named member is set through the pointer to member; every other member keeps its default
@@ -158,11 +162,21 @@
            "</KC></datazone-document>\x04";
 }
 
-// Feeds each reply a byte at a time, as a slow or hostile server may send it; the frames found.
-qsizetype feedByteByByte(const QList<QByteArray>& replies) {
+// What came of feeding a list of replies: the frames found, the bytes fed, and the bytes the
+// framer looked at while searching for where the replies end.
+struct FeedResult {
+    qsizetype frames = 0;
+    qint64 bytes = 0;
+    qint64 examined = 0;
+
+    double examinedPerByte() const { return double(examined) / double(bytes); }
+};
+
+// Feeds each reply a byte at a time, as a slow or hostile server may send it.
+FeedResult feedByteByByte(const QList<QByteArray>& replies) {
     LockSwitches on;
     on.hafele = true;
-    qsizetype frames = 0;
+    FeedResult got;
     for (const QByteArray& reply : replies) {
         // Each reply gets a new framer, so the eight short replies cannot run into one another.
         // Each byte is a separate feed call. If a feed rescanned everything collected so far, the
@@ -170,9 +184,11 @@
         // 1.5 goal rules that out.
         LockReplyFramer framer({on});
         for (qsizetype i = 0; i < reply.size(); ++i)
-            frames += framer.feed(reply.sliced(i, 1)).size();
-    }
-    return frames;
+            got.frames += framer.feed(reply.sliced(i, 1)).size();
+        got.bytes += reply.size();
+        got.examined += framer.bytesExamined();
+    }
+    return got;
 }
 
 const QList<QByteArray>& oneLongReply() {
@@ -185,17 +201,22 @@
     return r;
 }
 
+// Each iteration feeds the whole list, so the result of the last one stands for them all.
+void feedLoop(benchmark::State& state, const QList<QByteArray>& replies) {
+    FeedResult got;
+    for (auto _ : state) {
+        got = feedByteByByte(replies);
+        benchmark::DoNotOptimize(got);
+    }
+    state.SetBytesProcessed(state.iterations() * got.bytes);
+    state.counters["examined/byte"] = benchmark::Counter(got.examinedPerByte());
+}
+
 void BM_FeedByteByByte(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(feedByteByByte(oneLongReply()));
-    // Each iteration counts one long reply's bytes; the short benchmark counts eight short
-    // replies' bytes.
-    state.SetBytesProcessed(state.iterations() * oneLongReply().first().size());
+    feedLoop(state, oneLongReply());
 }
 void BM_FeedEightShortByteByByte(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(feedByteByByte(eightShortReplies()));
-    state.SetBytesProcessed(state.iterations() * 8 * eightShortReplies().first().size());
+    feedLoop(state, eightShortReplies());
 }
 
 } // namespace
@@ -217,9 +238,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // One frame from the long reply and eight from the short ones are expected. Otherwise a
-    // message is printed, and the timing and ratio still follow.
-    if (feedByteByByte(oneLongReply()) != 1 || feedByteByByte(eightShortReplies()) != 8)
-        std::printf("the replies were not framed whole\n");
+    // message with both counts is printed, and the timing and ratio still follow.
+    const FeedResult longFeed = feedByteByByte(oneLongReply());
+    const FeedResult shortFeed = feedByteByByte(eightShortReplies());
+    if (longFeed.frames != 1 || shortFeed.frames != 8)
+        std::printf("the replies were not framed whole: one 256 KB reply gave %lld frames (1 expected), "
+                    "eight 32 KB replies gave %lld (8 expected)\n",
+                    qlonglong(longFeed.frames), qlonglong(shortFeed.frames));
+    // Unlike the times, these do not depend on the load of the machine. A framer that rescans what
+    // it has collected shows a far larger figure for the long reply.
+    std::printf("bytes examined per byte fed: one 256 KB reply %.2f, eight 32 KB replies %.2f\n",
+                longFeed.examinedPerByte(), shortFeed.examinedPerByte());
     // The structured binding takes the long-reply time first and the short-replies time second,
     // matching the order of the lambdas.
     const auto [longReply, shortReplies] = benchtiming::interleavedBestMilliseconds(
